The room timetable benchmarks cover opening the window, dropping a task and showing hints, but none of them measures undo and redo. Users reach for Ctrl+Z and Ctrl+Y in the middle of hand work, so a slowdown there would go unnoticed. Please add a benchmark that undoes and redoes one placement until the grid has painted each result, for both the demo and the large college. It should report an error if the cell does not empty after the undo or fill again after the redo, and finish by taking the placement back.

The opening comment says these benchmarks measure the room timetable as its users meet it, and it names two things: opening the window, and a drop followed until the placed cell is painted. Undo and redo belong to the same hand work, and TfrmRoomCrc already offers them as actUndoExecute and actRedoExecute. Nothing measures them, so running the benchmarks with a filter of UndoRedo matches no benchmark today. With the new registrations, the same filter selects one benchmark for Demo and one for Large, each with 30 iterations and 3 repetitions like the drop benchmark.

I could time the undo inside BM_DropUntilShown, but that would change what its figure means and spoil comparison with earlier results. A benchmark of its own keeps the drop figure as it is. Each iteration performs one undo and one redo, so it ends in the state it started from: the lesson is in its cell. That makes a natural loop with no untimed restoring step, and the reported time is the cost of the pair. Separate figures for the two would need one half paused in each loop, which I don't think is worth it yet.

The setup needs what the drop benchmark needs: a placeable task, a free cell, and that cell scrolled into view. findPlaceable supplies the task and the cell. The scrolling currently sits inside BM_DropUntilShown as a locate on 教室, an index built from the row number and the period's field index, a scrollTo and a processEvents call. I move those steps unchanged into a small helper, showCell, which returns the index. The drop benchmark then calls it before computing its drop point, in the same order as before, so its measured loop is unaffected.

For the initial placement I use placeAt, which the window's header describes as placing a period as a drop does. Synthesising the three drag events again would add nothing, because this placement is not timed. It should go into the hand history just as a drop does, though that is my inference from the header. If it did not, the first undo would probably leave the lesson standing and the check in the loop would report it. A processEvents call after the placement keeps its painting out of the first timed undo.

Both halves need checking, otherwise an undo that silently does nothing would look wonderfully fast. After the undo has been painted I record whether the cell's text is empty, and after the redo I test that the text is back. Suppose the cell shows some lesson text before the loop. A working undo makes it empty, so freed is true, and a working redo brings the text back, so the iteration passes. If the undo leaves the text there, freed is false and the run is marked with "the undo left the lesson". If the undo works but the cell stays empty afterwards, the message is "the redo placed nothing".

These checks run inside the timed region. Each reads one cell's text from the model, which should be negligible beside a database write and a repaint, and pausing the timer has a cost of its own. After SkipWithError I break out of the loop, so a failing run does not go on to another iteration on a state I no longer trust.

The database also has to be left tidy. The benchmarks can be pointed at an existing database instead of a fresh college, and there a placement left behind would persist into the next repetition and the next run. A last actUndoExecute after the loop takes the lesson out again. With 30 iterations that makes 31 undos and 30 redos, and only the 30 pairs are timed. When no placeable task exists or the placement is refused, the benchmark reports an error and returns before the loop, so there is nothing to take back.

The checks inside the benchmark are the test here: a run on each college should finish without an error being reported, and the drop benchmark should still find its cell through showCell. I also extend the opening comment, since its list of what is measured would otherwise omit the new case.

@@ -1,5 +1,6 @@
-// The room timetable as its users meet it: opening the window on a college, and a drop
-// from the remaining tasks until the grid shows the placed cell (painted). The demo
+// The room timetable as its users meet it: opening the window on a college, a drop from
+// the remaining tasks until the grid shows the placed cell (painted), and a placement
+// undone and redone until the grid shows each (painted). The demo
 // college and the large one side by side show how the cost grows with the college.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,15 @@
     return false;
 }
 
+// Scrolls the grid to the cell of that room and period and answers its index.
+QModelIndex showCell(widgets::DataGrid& grid, const std::string& room, const std::string& period) {
+    grid.rowSet().locate("教室", room);
+    const QModelIndex index = grid.model()->index(grid.rowSet().rowNumber(), grid.rowSet().fieldIndex(period));
+    grid.scrollTo(index);
+    QApplication::processEvents();
+    return index;
+}
+
 void BM_DropUntilShown(benchmark::State& state, business::CollegeKind kind, const char* name) {
     Program program(kind, name);
     auto* window = qobject_cast<TfrmRoomCrc*>(program.main->openWindow("frmRoomCrc"));
@@ -68,10 +78,7 @@
         return;
     }
     auto& grid = window->grid();
-    grid.rowSet().locate("教室", room);
-    const QModelIndex index = grid.model()->index(grid.rowSet().rowNumber(), grid.rowSet().fieldIndex(period));
-    grid.scrollTo(index);
-    QApplication::processEvents();
+    const QModelIndex index = showCell(grid, room, period);
     const QPoint point = grid.visualRect(index).center();
     const auto data = windows::scheduling::taskCodeMimeData(QString::fromStdString(task));
     for (auto _ : state) {
@@ -89,6 +96,38 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+// One placement taken back (Ctrl+Z) and done again (Ctrl+Y), each until the grid shows it.
+void BM_UndoRedoUntilShown(benchmark::State& state, business::CollegeKind kind, const char* name) {
+    Program program(kind, name);
+    auto* window = qobject_cast<TfrmRoomCrc*>(program.main->openWindow("frmRoomCrc"));
+    QApplication::processEvents();
+    std::string task, room, period;
+    if (!window || !findPlaceable(program.main->connection(), task, room, period)) {
+        state.SkipWithError("no window or no placeable task");
+        return;
+    }
+    auto& grid = window->grid();
+    const QModelIndex index = showCell(grid, room, period);
+    if (window->placeAt(task, room, period) != business::PlacementOutcome::Done) {
+        state.SkipWithError("the task was not placed");
+        return;
+    }
+    QApplication::processEvents();
+    const auto isFree = [&] { return grid.model()->data(index).toString().isEmpty(); };
+    for (auto _ : state) {
+        window->actUndoExecute();
+        QApplication::processEvents();  // the freed cell painted
+        const bool freed = isFree();
+        window->actRedoExecute();
+        QApplication::processEvents();  // the lesson painted again
+        if (!freed || isFree()) {
+            state.SkipWithError(freed ? "the redo placed nothing" : "the undo left the lesson");
+            break;
+        }
+    }
+    window->actUndoExecute();  // a database given to work on keeps no lesson of ours
 }
 
 // From a task's drag entering the grid until every cell is painted with its hint.
@@ -143,6 +182,10 @@
     ->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3)->DisplayAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_DropUntilShown, Large, business::CollegeKind::Large, "tessory-bench-drop-large")
     ->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UndoRedoUntilShown, Demo, business::CollegeKind::Demo, "tessory-bench-undo-demo")
+    ->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UndoRedoUntilShown, Large, business::CollegeKind::Large, "tessory-bench-undo-large")
+    ->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3)->DisplayAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_HintsOnDragEnter, Demo, business::CollegeKind::Demo, "tessory-bench-hints-demo")
     ->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3)->DisplayAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_HintsOnDragEnter, Large, business::CollegeKind::Large, "tessory-bench-hints-large")
